The page-0 offsets in the header code are written by hand, but the build verifies only two of the joins between fields. A mistyped offset elsewhere, or a header member whose integer type changes width, can make fields overlap or leave a hole and still compile. The length of the seal message is likewise justified only by arithmetic in a comment. Please have the build reject a page-0 layout whose fields do not follow one another exactly, and a seal message size that does not match its parts. The stored bytes and runtime results must stay as they are.

The offsets of page 0 are plain constants such as kPageSizeAt = 6, kEncryptedAt = 10 and kDimensionsAt = 14. Each one is only right if the field before it has the width that its author had in mind. Two static_asserts guard this today. One says that the wrapped DEK ends at kIndexStartAt, and the other says that the seal nonce ends at kSealTagAt. The comment above them claims that they hold the layout together, but they tie down only two joins. All other joins rest on somebody having added the numbers correctly.

A mistyped offset shows the gap. Suppose kManifestPagesAt were 220 instead of 222. The manifest_start field occupies bytes 214 to 221, so the two fields would share bytes 220 and 221. Neither assertion mentions a manifest offset, so the file still compiles. The damage would surface only at run time, probably as a round trip that returns a wrong manifest_start. With the new check, the running position after manifest_start is 222, the table says 220, and the build stops.

A changed type is the second way in. If Header::dimensions became a 64-bit integer, kDimensionsAt would still be 14 and kCreatedAtAt would still be 18, and the present assertions would have nothing to say. I therefore take the width of each integer member from sizeof on the Header member instead of writing the number again. In this example the run starting at 14 has 8 bytes, the next run is expected at 22, and the comparison with 18 fails. The salt, the nonces, the wrapped DEK and the tag use the size constants from crypto, as the old assertions did, partly because the seal members are optionals whose sizeof is not their stored width.

I considered adding one static_assert per join in the existing style. That needs about thirty near-identical lines, and a forgotten one would look just like a join that is known to be good. A table walked by a small constexpr function is easier to compare with the layout description in header.h, and an entry left out shows up as a hole. The walk starts at 0, requires every run to begin where the previous one ended, and finally requires the end to lie within kPageSize. For the present constants it ends at 270, which is kSealTagAt plus the 16 tag bytes.

Two stretches of the page belong to no member: the three zero bytes from 11 and the four reserved bytes from 210. If the table skipped them, the walk would have to tolerate gaps, and then it could no longer tell an intended gap from a mistake. I give each of them an offset constant beside its neighbours and list them as runs. The magic also needs its length in the table, so kMagic has to be declared ahead of it. Both old assertions become redundant, because the table covers those two joins as well.

The seal message has the same weakness in a smaller form. A comment works out 20 + 2 + 15 × 8 = 142 and concludes that the pointer ends exactly at the array's end, but the compiler does not check that sum. With a sixteenth 8-byte field the parts would come to 150 bytes, while the array would stay at kSealMessageSize, which is 142. I turn the comment into a static_assert over the domain's length, the version's width and the size of what sealed_fields returns. Since sizeof does not evaluate its operand, the assertion adds no call at run time.

Nothing on disk moves. No existing offset changes its value, and everything new is either a constant or evaluated during compilation. Callers such as the pager, which calls to_page and then apply_seal, get the same image for the same header and nonce.

The check has a limit that a test should cover. It proves that the fields join up, not that they sit where existing files expect them, because a consistent change of offsets and table together would still pass. A test that compares individual bytes of a to_page image with literal positions pins that down, for example last_txn_id at 202 and manifest_start at 214, with zeros in between. The assertions themselves need no test, since every build evaluates them.

@@ -21,6 +21,7 @@
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kPageSizeAt = 6;
 constexpr std::size_t kEncryptedAt = 10;
+constexpr std::size_t kZeroAt = 11;  // three bytes, always zero
 constexpr std::size_t kDimensionsAt = 14;
 constexpr std::size_t kCreatedAtAt = 18;
 constexpr std::size_t kNonceCounterAt = 26;
@@ -41,6 +42,7 @@
 constexpr std::size_t kWalStartAt = 186;
 constexpr std::size_t kWalPagesAt = 194;
 constexpr std::size_t kLastTxnIdAt = 202;
+constexpr std::size_t kReservedAt = 210;  // four bytes, always zero
 constexpr std::size_t kManifestStartAt = 214;
 constexpr std::size_t kManifestPagesAt = 222;
 constexpr std::size_t kManifestLenAt = 230;
@@ -49,12 +51,46 @@
 constexpr std::size_t kSealNonceAt = 242;
 constexpr std::size_t kSealTagAt = 254;
 
-// Holds the layout together: the 48-byte wrapped DEK must end exactly where index_start begins at
-// 162, and the 12-byte seal nonce must end where the tag begins.
-static_assert(kWrappedDekAt + crypto::kWrappedDekSize == kIndexStartAt);
-static_assert(kSealNonceAt + crypto::kNonceSize == kSealTagAt);
-
 constexpr std::string_view kMagic = "QUAR";
+
+// A run of bytes in page 0: its offset and its length.
+struct Run {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every run from the magic to the end of the seal, in page order, with the two zero runs included.
+// Integer widths come from the Header members, so a member that changes its width is noticed here.
+constexpr Run kLayout[] = {
+    {kMagicAt, kMagic.size()}, {kVersionAt, sizeof(Header::version)},
+    {kPageSizeAt, sizeof(Header::page_size)}, {kEncryptedAt, sizeof(Header::encrypted)},
+    {kZeroAt, 3}, {kDimensionsAt, sizeof(Header::dimensions)},
+    {kCreatedAtAt, sizeof(Header::created_at)}, {kNonceCounterAt, sizeof(Header::nonce_counter)},
+    {kPageCountAt, sizeof(Header::page_count)}, {kCatalogStartAt, sizeof(Header::catalog_start)},
+    {kCatalogPagesAt, sizeof(Header::catalog_pages)}, {kCatalogLenAt, sizeof(Header::catalog_len)},
+    {kMemoryCountAt, sizeof(Header::memory_count)}, {kKdfMCostAt, sizeof(Header::kdf_m_cost)},
+    {kKdfTCostAt, sizeof(Header::kdf_t_cost)}, {kKdfPCostAt, sizeof(Header::kdf_p_cost)},
+    {kSaltAt, crypto::kSaltSize}, {kDekNonceAt, crypto::kNonceSize},
+    {kWrappedDekAt, crypto::kWrappedDekSize}, {kIndexStartAt, sizeof(Header::index_start)},
+    {kIndexPagesAt, sizeof(Header::index_pages)}, {kIndexLenAt, sizeof(Header::index_len)},
+    {kWalStartAt, sizeof(Header::wal_start)}, {kWalPagesAt, sizeof(Header::wal_pages)},
+    {kLastTxnIdAt, sizeof(Header::last_txn_id)}, {kReservedAt, 4},
+    {kManifestStartAt, sizeof(Header::manifest_start)},
+    {kManifestPagesAt, sizeof(Header::manifest_pages)}, {kManifestLenAt, sizeof(Header::manifest_len)},
+    {kCrcAt, sizeof(std::uint32_t)}, {kSealNonceAt, crypto::kNonceSize}, {kSealTagAt, crypto::kTagSize},
+};
+
+// Whether each run begins where the one before it ends, and the last one ends within the page.
+constexpr bool layout_is_contiguous() {
+  std::size_t next = 0;
+  for (const Run& run : kLayout) {
+    if (run.at != next) return false;
+    next += run.size;
+  }
+  return next <= kPageSize;
+}
+static_assert(layout_is_contiguous(), "page-0 fields must follow one another exactly");
+
 // Its 20 bytes open the seal message. Version 8 uses the same string, since the version number is
 // added to the message separately.
 constexpr std::string_view kSealDomain = "quarn-header-seal-v7";
@@ -186,8 +222,10 @@
 }
 
 std::array<std::uint8_t, kSealMessageSize> seal_message(const Header& header) {
-  // The size works out as 20 domain bytes + 2 version bytes + 15 × 8 field bytes = 142, so the
-  // pointer ends exactly at the array's end.
+  // 20 domain bytes + 2 version bytes + 15 × 8 field bytes = 142, so the pointer ends exactly at
+  // the array's end.
+  static_assert(kSealDomain.size() + sizeof(header.version) + sizeof(sealed_fields(header)) ==
+                kSealMessageSize);
   std::array<std::uint8_t, kSealMessageSize> message{};
   std::uint8_t* m = message.data();
   std::memcpy(m, kSealDomain.data(), kSealDomain.size());
